The MTU measurement tests ignore the TTL that each probe is sent with, so a measurement that disregards the TTL field would go unnoticed. Cover that the field's value reaches the probes, and that a value changed during a running measurement applies from the next probe.

The scripted path stands in for the ICMP layer on the MTU page. Its Send lambda receives handle, address, TTL and payload size, but the TTL parameter is unnamed and only size is compared with limit. A payload of 1372 against a limit of 1372 gives IP_SUCCESS and one of 1373 gives IP_PACKET_TOO_BIG, whatever TTL arrives. TMTUProbe documents CurrentTTL as the TTL spin, read before every probe, and a test built on this helper cannot notice when that promise is broken.

I want the helper to hand the TTL of each probe to the test that asks for it. A plain list of recorded values would show that the spin's value arrives, but not when it is read. An optional callback run inside Send covers both: the test records the value and can also move the spin while the measurement is under way. Replacing Send in the test itself would also work, but it would either repeat the answer logic or wrap it by hand. With an empty default for the callback, calls with two arguments stay valid and get the same answers as before.

The new case sets the spin to 64 before the click, and the callback sets it to 32 at each probe. The recorded list should therefore start with 64 and hold 32 in every later place. If the window took the TTL once at the start, the list would hold 64 throughout and the count of 32 would be 0. If the spin were not connected at all, the first comparison would most likely fail already. Both values should lie well inside the spin's range, since they are ordinary TTLs.

The case needs at least two probes to say anything about the later ones, so it asserts that before it takes the first entry off the list. The search has to narrow down a limit of 1372, which one probe cannot do. The callback must be checked before it is called, because an empty std::function throws. The list and the window are captured by reference, which is safe because Send is called only during the click, while both are alive.

@@ -53,8 +53,9 @@
   EXPECT_TRUE(w->grab().save(GuiEnvironment::shotPath(name)));
 }
 
-// A scripted path for the MTU page: payloads up to Limit pass.
-void scriptedPath(TForm_IT& w, int limit) {
+// A scripted path for the MTU page: payloads up to Limit pass. OnProbe, when given, is told the
+// TTL of each probe before its answer.
+void scriptedPath(TForm_IT& w, int limit, const std::function<void(int ttl)>& onProbe = {}) {
   TMTUProbe& p = w.Probe();
   p.OpenHandle = [] { return win::HANDLE(1); };
   p.CloseHandle = [](win::HANDLE) {};
@@ -62,7 +63,9 @@
     a.S_addr = htonl(0x0A020002);
     return name == "probe.test";
   };
-  p.Send = [limit](win::HANDLE, const TIPAddr&, int, int size) {
+  p.Send = [limit, onProbe](win::HANDLE, const TIPAddr&, int ttl, int size) {
+    if (onProbe)
+      onProbe(ttl);
     TMTUProbe::Answer a;
     a.status = size <= limit ? win::IP_SUCCESS : win::IP_PACKET_TOO_BIG;
     a.roundTrip = 1;
@@ -289,6 +292,24 @@
   w->Button_AutoMTU->Click();
   EXPECT_EQ(sent, 0);
   EXPECT_TRUE(w->Memo_AutoMTU->toPlainText().endsWith(PM::MESSAGE_IT_MESSUNG_PINGRESOLVEFAILED));
+}
+
+// The TTL spin is read before every probe: a value set while a measurement runs holds from the
+// next probe on.
+TEST(FormIT, MeasurementSendsEveryProbeWithTheTTLOfTheSpin) {
+  GuiEnvironment env;
+  auto w = window();
+  QList<int> ttls;
+  scriptedPath(*w, 1372, [&](int ttl) {
+    ttls << ttl;
+    w->AdvSpinEdit_AutoMTU_TTL->setValue(32);
+  });
+  w->AdvSpinEdit_AutoMTU_TTL->setValue(64);
+  w->Edit_AutoMTU_Server->setText(QStringLiteral("probe.test"));
+  w->Button_AutoMTU->Click();
+  ASSERT_GE(ttls.size(), 2);
+  EXPECT_EQ(ttls.takeFirst(), 64);
+  EXPECT_EQ(ttls.count(32), ttls.size());
 }
 
 // Wine keeps no per-adapter TCP/IP values: on a real prefix the pages say there is no adapter,
